The scanner's tests claim to prove that a document declared in a one-byte encoding has its columns counted in bytes, but the sample text they use gives the same column if its bytes are counted as UTF-8. A scanner that ignores the declared encoding could therefore pass, and validation messages for such documents could point at the wrong column. The tests should fail in that situation, both for bytes scanned from memory and for a file read from disk. They should also check that the layout reports correctly whether its columns count bytes.

The weak spot is the ISO-8859-2 document at the end of the positions test. Its first member holds the bytes B3 F3, and the test expects the column of the single boundary to be its offset plus 1. The comment says that decoding B3 F3 as anything but two characters would break this. That claim is false for the most likely mistake, which is counting the bytes as if the document were UTF-8.

The parser counts columns in UTF-16 units, so a UTF-8 counter that goes by lead bytes gives a continuation byte no column and the lead of a four-byte character two. B3 has the form of a continuation byte, and F3 has the form of a four-byte lead. Counted that way, the pair adds 0 and 2 columns, while counting bytes adds 1 and 1. The sums are equal, so the two wrong counts cancel out and the check cannot tell the two ways of counting apart.

With the present text, the boundary lies at offset 146: 43 bytes of declaration, 62 of root start tag, 19 of member start tag, 2 of text and 20 of end tag. Column 147 is correct, and a UTF-8 count also gives 147. With B3 alone, the boundary lies at offset 145 and the correct column is 146, but a UTF-8 count gives 145. With F3 alone, the offset is the same and the UTF-8 count gives 147. Each byte on its own therefore exposes the mistake, in opposite directions.

I run the same document with B3, with F3 and with the pair, so the present input stays covered. A single longer string such as B3 B3 F3 would also separate the two counts, but the separate bytes show which kind is miscounted, and neither depends on a sum. A failure needs to name its input, so I add a trace with the text in printable form; the raw bytes would be unreadable in a UTF-8 terminal. I also check the column of the root's end tag, because it lies on the same line and must follow the same rule.

The windows-1250 check in the refusal test has a related flaw. It asserts only that the document is splittable, and its comment concludes from the invalid UTF-8 that the declared encoding must have been honoured. That holds only if the scan validates UTF-8, and nothing in the check establishes that. Each member built there probably ends its line, so a column check on the next cut would show nothing either. DocumentLayout already has singleByte, documented as meaning that columns count bytes, so asserting it states the intent directly. The comment has to change along with it.

The flag needs a counterpart, because a layout that always set it would satisfy the new assertions. The UTF-8 document in the positions test is the natural place, since it mixes two-byte and four-byte characters and is already scanned in three piece sizes. Asserting there that singleByte is false pins the other side without a new document.

The file test compares boundaries from disk with those from memory, but the numbered members it writes are ASCII, so it says nothing about a one-byte encoding. I add a small ISO-8859-2 file in which the second member starts on the same line as the first. Before that cut stand 19 bytes of start tag, the byte B3 and 20 bytes of end tag, so the expected column is 41, where a UTF-8 count would give 40. The shared root text ends two lines, which puts the cut on line 3. Stating the numbers is better than comparing with a scan from memory, because a fault common to both would pass that comparison.

Only the tests need to change. The header already promises byte columns for single-byte encodings, so I expect the scanner to meet these checks as it stands. The present assertions on the boundary count, the boundary column and splittability all stay.

@@ -247,11 +247,14 @@
             EXPECT_FALSE(layout.Splittable()) << c.name;
         }
     }
-    // The bytes B3 F3 are not valid UTF-8, so this passes only if the declared one-byte encoding
-    // is honoured; other encodings than UTF-8 are not refused as such.
+    // Other encodings than UTF-8 are not refused as such. The bytes B3 F3 are not valid UTF-8, but
+    // a scan that took them for it might still pass over them, so the layout also has to say that
+    // the declared one-byte encoding is honoured.
     const std::string single = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n" + body
         + Member("\xB3\xF3") + Member("") + End;
-    EXPECT_TRUE(Scan(single, single.size()).Splittable());
+    const DocumentLayout oneByte = Scan(single, single.size());
+    EXPECT_TRUE(oneByte.Splittable());
+    EXPECT_TRUE(oneByte.singleByte);
 }
 
 TEST(DocumentSplit, PositionsCountLinesAndColumnsAsTheParser)
@@ -266,6 +269,7 @@
     for (std::size_t piece : {doc.size(), std::size_t {1}, std::size_t {5}}) {
         const DocumentLayout layout = Scan(doc, piece);
         ASSERT_TRUE(layout.Splittable()) << piece;
+        EXPECT_FALSE(layout.singleByte) << piece;
         EXPECT_EQ(layout.rootName, "gml:FeatureCollection");
         EXPECT_EQ(layout.rootNamespace, "http://www.opengis.net/gml/3.2");
         // The offset counts the 3 bytes of the byte order mark, 22 of the first line and 2 of CR
@@ -279,16 +283,24 @@
         EXPECT_EQ(layout.rootEnd, (TextPosition {162, 5, 22}));
         EXPECT_EQ(layout.size, doc.size());
     }
-    const std::string latin2 = "<?xml version='1.0' encoding='ISO-8859-2'?><gml:FeatureCollection"
-                               " xmlns:gml='http://www.opengis.net/gml'><gml:featureMember>"
-                               "\xB3\xF3</gml:featureMember><gml:featureMember/>"
-                               "</gml:FeatureCollection>";
-    const DocumentLayout layout = Scan(latin2, 3);
-    ASSERT_EQ(layout.boundaries.size(), 1u);
-    // All is on one line and each byte is one column, so the column is the offset plus 1. Decoding
-    // B3 F3 as anything but two characters would break this.
-    EXPECT_EQ(layout.boundaries[0].at.column,
-        static_cast<std::int64_t>(layout.boundaries[0].at.offset) + 1);
+    // Counted as UTF-8, the continuation byte B3 would take no column and F3, the lead of a
+    // four-byte character, two. Side by side they add up to the right two columns by chance, so
+    // each also stands alone.
+    for (const char *content : {"\xB3", "\xF3", "\xB3\xF3"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(content)));
+        const std::string latin2 = "<?xml version='1.0' encoding='ISO-8859-2'?>"
+                                   "<gml:FeatureCollection xmlns:gml='http://www.opengis.net/gml'>"
+                                   "<gml:featureMember>"
+            + std::string(content)
+            + "</gml:featureMember><gml:featureMember/></gml:FeatureCollection>";
+        const DocumentLayout layout = Scan(latin2, 3);
+        EXPECT_TRUE(layout.singleByte);
+        ASSERT_EQ(layout.boundaries.size(), 1u);
+        // All is on one line and each byte is one column, so the column is the offset plus 1.
+        EXPECT_EQ(layout.boundaries[0].at.column,
+            static_cast<std::int64_t>(layout.boundaries[0].at.offset) + 1);
+        EXPECT_EQ(layout.rootEnd.column, static_cast<std::int64_t>(layout.rootEnd.offset) + 1);
+    }
 }
 
 TEST(DocumentSplit, KeepsPartsAtLeastThePartSizeApartAndNotesTheContainer)
@@ -329,6 +341,15 @@
     ASSERT_TRUE(layout.Splittable());
     EXPECT_EQ(layout.size, bytes.size());
     EXPECT_EQ(layout.boundaries, Scan(bytes, bytes.size(), 1 << 20).boundaries);
+    // A one-byte encoding is honoured from disk too. On the cut's line, 19 bytes of start tag, one
+    // of text and 20 of end tag come before it; counted as UTF-8, B3 would take no column.
+    const std::string latin2 = text::ReplaceAll(Root, "UTF-8", "ISO-8859-2")
+        + "<gml:featureMember>\xB3</gml:featureMember><gml:featureMember/>" + End;
+    const DocumentLayout oneByte = ScanDocumentLayout(dir.Write("latin2.gml", latin2), 1);
+    EXPECT_TRUE(oneByte.singleByte);
+    ASSERT_EQ(oneByte.boundaries.size(), 1u);
+    EXPECT_EQ(oneByte.boundaries[0].at.line, 3);
+    EXPECT_EQ(oneByte.boundaries[0].at.column, 41);
     // A file that can't be opened is reported as a refusal in the layout, not as an exception.
     EXPECT_EQ(ScanDocumentLayout(dir.Path() + "/missing.gml", 1).refusal, SplitRefusal::Unreadable);
 }
